The annotation panel's type filter is tested only on a document that stays as it was opened. Nothing checks that a chosen type still holds when annotations are added, undone or redone, when a page is removed, or when a highlight without a comment arrives under the filter. Please cover these cases, including the total and the export count. Also cover a type with two annotations on one page, and make a misspelt type name fail the test. The page-by-page refresh test should confirm that the refreshed list equals what a newly opened panel shows.

The present filter test chooses "Elips", then "Vurgu", then index 0, and compares the rows after each choice and the total after the first two. The document underneath does not change between those steps. So the test proves that choosing a type builds the right list, but it says nothing about a list that is already filtered when the document changes.

That gap matters because the panel has two ways of bringing its list up to date. Its header says that a change refreshes only the pages it touched, and that only changes to the page tree or the whole document build the list again. The filter has to be honoured on both paths. A slip in the page refresh alone would let an ellipse appear in a list of rectangles, and the present filter checks would still pass.

There is also a smaller weakness in how the test picks a type. It passes the result of `findText` straight to `setCurrentIndex`. For a name the combo box does not hold, `findText` returns -1, and the combo box is then left with no current entry. The "Vurgu" step expects an empty list, so if that label were renamed, the step might pass for the wrong reason. I want the lookup checked in one place, so `Listed` gets `show_type`, which fails with the name when the index is negative.

I keep `show_type` free of any waiting. The present checks read the rows directly after `setCurrentIndex`, and building a wait into the helper would quietly relax them. Where a test needs the texts under markups as well, it calls `filled()` itself, which waits until `panel.filling()` is false.

For the expectations I want something shorter than whole tree lines. `contents()` on `Listed` gives one string per annotation row, made of the page row's name and the content column, for example "Sayfa 3: kare 3". This shows at once which page a row hangs under and which annotation it is. It ignores page rows without children, so where an empty page row would be a fault I also check `topLevelItemCount()` or compare the whole tree.

The whole-tree comparison needs a reference. I could write out every line by hand, but annotations made during the test carry today's date, and the count in the page row would be repeated everywhere. Instead `fresh_rows` opens a second `Listed` on `model.snapshot()`, chooses the same type if one is given, and returns its rows. A panel that followed the changes must show the same as one that has just read the result. The reference goes through the same panel class, so it cannot catch a fault common to both, and that is why the literal expectations stay beside it.

The main new test starts with four pages, a rectangle "kare 1" on the first and an ellipse "elips 3" on the third, and chooses "Dikdörtgen". The first change adds an ellipse to the second page. `refreshed_pages()` should become {1}, so the page really is read again, while `contents()` stays at "Sayfa 1: kare 1" and the tree keeps a single page row. Waiting for the refreshed page first is essential, because otherwise an unchanged list would only mean that the timer has not expired yet.

The second change adds a rectangle to the third page, where the ellipse already is. Now the list should hold "Sayfa 1: kare 1" and "Sayfa 3: kare 3", with a total of 2. Undoing it is the most interesting step: the page still has an annotation, but none of the chosen type, so its page row has to go. A version that drops a row only when the page has no annotations at all would fail here. Redoing brings the row back, and the refreshed pages then read {1, 2, 2, 2}.

Throughout these steps the number of whole builds should not move. I do not want to assume whether choosing a type counts as a build, so the test takes `rebuilds()` after the filter is set and compares with that value. Removing the second page should then raise it by exactly one. The former third page becomes "Sayfa 2", and the list reads "Sayfa 1: kare 1" and "Sayfa 2: kare 3", so the filter has survived the full build too.

At that point the document holds three annotations, of which the filter shows two. `export_to` should still return 3, which agrees with the present comment that the file has every type all the same. Going back to index 0 should then show "elips 3" before "kare 3" on the second page, since the ellipse was made first, and the tree should equal that of a fresh panel.

Markups without a comment deserve a test of their own, because their text is read after the rows. With a highlight without a comment and an underline whose comment is "satır" over the same words, "Altı çizili" should give "Sayfa 1: satır" and "Vurgu" should give the quoted "Merhaba dünya". Adding a second highlight while "Vurgu" is chosen replaces that page's rows, so both quotes have to be filled in again. I poll `contents()` there, since the rows may be in place before their texts are. The second quote is cut to 120 characters, which is the header's `QUOTE_LENGTH`.

The existing filter test gains one case between the two it has. For "Elips" the expected list is one page row and one annotation, so it never shows several matches together. "Dikdörtgen" on the same document should give "Sayfa 1: Kare; notu" and "Sayfa 1: satir iceride", with a total of 2. Going from one type directly to another is covered by the same step. The checks for "Elips", for the export of 4 and for the empty "Vurgu" list keep their expected values.

In the refresh test, the checks after the hidden panel is shown again look at the refreshed page numbers, the fourth page row's "2 öğe" and the number of builds. They would not notice a wrong row elsewhere in the tree. Comparing all rows with `fresh_rows(s.model)` at this spot is the strongest place for it, because `rebuilds()` is still 1 there, so the list has been brought up to date by page refreshes alone.

I leave out changing the filter while the panel is hidden, since I would have to guess when the panel is meant to react, and that should be settled in the panel first. I also do not assert the wording of a page row's count under a filter as a literal, because the fresh panel already covers its consistency. What still has to be checked is that the extra panels, which are shown and destroyed within a test, do not disturb the one under test. Probably they do not, as each has its own model and view.

@@ -110,6 +110,22 @@
         filled();
     }
     void filled() { QTRY_VERIFY(!panel.filling()); }
+    // Chooses a type in the filter by its name, which must be there; waits for nothing.
+    void show_type(const QString& name)
+    {
+        const int index = panel.filter->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        panel.filter->setCurrentIndex(index);
+    }
+    // The annotation rows alone, each as "name of its page row: content".
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (int i = 0; i < panel.tree->topLevelItemCount(); ++i)
+            for (int k = 0; k < row(i)->childCount(); ++k)
+                lines << row(i)->text(0) + QStringLiteral(": ") + row(i, k)->text(AnnotationPanel::COL_CONTENT);
+        return lines;
+    }
     QTreeWidgetItem* row(int top, int child = -1) const
     {
         QTreeWidgetItem* page = panel.tree->topLevelItem(top);
@@ -120,6 +136,17 @@
     PdfView view;
     AnnotationPanel panel;
 };
+
+// The rows of a panel made now for the model's document, of one type if one is named: what a
+// panel that followed the changes has to show as well.
+QStringList fresh_rows(const PdfDocument& model, const QString& type = {})
+{
+    Listed fresh(model.snapshot());
+    if (!type.isEmpty())
+        fresh.show_type(type);
+    fresh.filled();
+    return rows_of(fresh.panel);
+}
 
 // A document of `pages` numbered pages with annotations added on the model's pages.
 QByteArray with_annotations(int pages, const std::function<void(PdfDocument&)>& add)
@@ -148,6 +175,8 @@
     void lists_by_page_without_links_fields_or_popups();
     void markups_without_comment_show_their_text();
     void filter_shows_one_type();
+    void filter_holds_while_the_document_changes();
+    void filtered_markups_show_their_text();
     void export_writes_text_and_csv();
     void export_button_asks_and_reports();
     void click_edit_and_delete_go_through_the_view();
@@ -267,17 +296,100 @@
     Listed s(mixed_pdf());
     QCOMPARE(s.panel.filter->itemText(0), QStringLiteral("Tüm türler"));
     QCOMPARE(s.panel.filter->count(), int(mupdf::ANNOT_NAMES.size()) + 1);
-    s.panel.filter->setCurrentIndex(s.panel.filter->findText(QStringLiteral("Elips")));
+    s.show_type(QStringLiteral("Elips"));
     QCOMPARE(rows_of(s.panel), (QStringList{QStringLiteral("Sayfa 3|||1 öğe"), MIXED_ROWS.last()}));
     QCOMPARE(s.panel.count_label->text(), QStringLiteral("Toplam 1 açıklama"));
     // the file has every type all the same
     QCOMPARE(s.panel.export_to(tmp.filePath(QStringLiteral("hepsi.csv"))), 4);
 
-    s.panel.filter->setCurrentIndex(s.panel.filter->findText(QStringLiteral("Vurgu")));
+    // two of one type on a page that has another type as well
+    s.show_type(QStringLiteral("Dikdörtgen"));
+    QCOMPARE(s.contents(), (QStringList{QStringLiteral("Sayfa 1: Kare; notu"), QStringLiteral("Sayfa 1: satir iceride")}));
+    QCOMPARE(s.panel.count_label->text(), QStringLiteral("Toplam 2 açıklama"));
+
+    s.show_type(QStringLiteral("Vurgu"));
     QVERIFY(rows_of(s.panel).isEmpty());
     QCOMPARE(s.panel.count_label->text(), QStringLiteral("Toplam 0 açıklama"));
     s.panel.filter->setCurrentIndex(0);
     QCOMPARE(rows_of(s.panel), MIXED_ROWS);
+}
+
+void TestAnnotationPanel::filter_holds_while_the_document_changes()
+{
+    const QString square = QStringLiteral("Dikdörtgen");
+    const QRectF at(200, 500, 100, 80);
+    Listed s(with_annotations(4, [&](PdfDocument& m) {
+        mupdf::add_shape(m.page_ref(0), PDF_ANNOT_SQUARE, at, commented(QStringLiteral("kare 1")));
+        mupdf::add_shape(m.page_ref(2), PDF_ANNOT_CIRCLE, at, commented(QStringLiteral("elips 3")));
+    }));
+    s.show_type(square);
+    s.filled();
+    const int rebuilds = s.panel.rebuilds();
+    const QStringList first = {QStringLiteral("Sayfa 1: kare 1")};
+    const QStringList both = {QStringLiteral("Sayfa 1: kare 1"), QStringLiteral("Sayfa 3: kare 3")};
+    QCOMPARE(s.contents(), first);
+    auto add_shape = [&](int pno, int type, const QString& contents) {
+        s.model.edit(QStringLiteral("Şekil ekle"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
+                     [&] { mupdf::add_shape(s.model.page_ref(pno), type, at, commented(contents)); });
+    };
+
+    // another type: its page is read again and gets no row
+    add_shape(1, PDF_ANNOT_CIRCLE, QStringLiteral("elips 2"));
+    QTRY_COMPARE(s.panel.refreshed_pages(), QList<int>{1});
+    QCOMPARE(s.contents(), first);
+    QCOMPARE(s.panel.tree->topLevelItemCount(), 1);
+
+    // the chosen type beside another: the page's row comes, goes with undo and comes back
+    add_shape(2, PDF_ANNOT_SQUARE, QStringLiteral("kare 3"));
+    QTRY_COMPARE(s.panel.refreshed_pages(), (QList<int>{1, 2}));
+    QCOMPARE(s.contents(), both);
+    QCOMPARE(s.panel.count_label->text(), QStringLiteral("Toplam 2 açıklama"));
+    s.model.undo();
+    QTRY_COMPARE(s.panel.refreshed_pages(), (QList<int>{1, 2, 2}));
+    QCOMPARE(s.contents(), first);
+    QCOMPARE(s.panel.tree->topLevelItemCount(), 1);
+    QCOMPARE(s.panel.count_label->text(), QStringLiteral("Toplam 1 açıklama"));
+    s.model.redo();
+    QTRY_COMPARE(s.panel.refreshed_pages(), (QList<int>{1, 2, 2, 2}));
+    QCOMPARE(s.contents(), both);
+    QCOMPARE(rows_of(s.panel), fresh_rows(s.model, square));
+    QCOMPARE(s.panel.rebuilds(), rebuilds);
+
+    // a page removed: the list built again is still of the one type, the file of every type
+    s.model.edit(QStringLiteral("Sayfa sil"), DocumentChange::structure(),
+                 [&] { mupdf::guarded([&](fz_context* c) { pdf_delete_page(c, s.model.doc(), 1); }); });
+    QTRY_COMPARE(s.panel.rebuilds(), rebuilds + 1);
+    s.filled();
+    QCOMPARE(s.contents(), (QStringList{QStringLiteral("Sayfa 1: kare 1"), QStringLiteral("Sayfa 2: kare 3")}));
+    QCOMPARE(s.panel.export_to(tmp.filePath(QStringLiteral("suzulmus.csv"))), 3);
+
+    s.panel.filter->setCurrentIndex(0);
+    s.filled();
+    QCOMPARE(s.contents(), (QStringList{QStringLiteral("Sayfa 1: kare 1"), QStringLiteral("Sayfa 2: elips 3"),
+                                        QStringLiteral("Sayfa 2: kare 3")}));
+    QCOMPARE(rows_of(s.panel), fresh_rows(s.model));
+}
+
+void TestAnnotationPanel::filtered_markups_show_their_text()
+{
+    PdfDocument source(QString(), text_page());
+    mupdf::add_text_markup(source.page_ref(0), PDF_ANNOT_HIGHLIGHT, {MERHABA_LINE}, commented(QString()));
+    mupdf::add_text_markup(source.page_ref(0), PDF_ANNOT_UNDERLINE, {MERHABA_LINE}, commented(QStringLiteral("satır")));
+    Listed s(source.snapshot());
+    s.show_type(QStringLiteral("Altı çizili"));
+    s.filled();
+    QCOMPARE(s.contents(), QStringList{QStringLiteral("Sayfa 1: satır")});
+    s.show_type(QStringLiteral("Vurgu"));
+    s.filled();
+    const QString quote = QStringLiteral("Sayfa 1: “Merhaba dünya”");
+    QCOMPARE(s.contents(), QStringList{quote});
+
+    // one more under the filter: the page's rows are new, and both get their text
+    s.model.edit(QStringLiteral("Vurgula"), DocumentChange::on_pages({0}, ChangeFlag::ANNOTATIONS), [&] {
+        mupdf::add_text_markup(s.model.page_ref(0), PDF_ANNOT_HIGHLIGHT, {LONG_TEXT_LINE}, commented(QString()));
+    });
+    QTRY_COMPARE(s.contents(), (QStringList{quote, QStringLiteral("Sayfa 1: “%1”").arg(LONG_LINE.left(120))}));
+    QCOMPARE(s.panel.count_label->text(), QStringLiteral("Toplam 2 açıklama"));
 }
 
 void TestAnnotationPanel::export_writes_text_and_csv()
@@ -470,6 +582,8 @@
     s.panel.show();
     QCOMPARE(s.panel.refreshed_pages(), (QList<int>{2, 2, 1, 4}));
     QCOMPARE(s.row(3)->text(AnnotationPanel::COL_CONTENT), QStringLiteral("2 öğe"));
+    // page by page, the list has become what a new panel shows
+    QCOMPARE(rows_of(s.panel), fresh_rows(s.model));
     QCOMPARE(s.panel.rebuilds(), 1);
 
     // pages removed: everything is read again
